The seam test for the course background textures only looks at pictures drawn afresh from the manifest. A missing, stale or badly written PNG in the resource root can therefore pass, although the file is what the game loads. The written background textures should be held to the same seam rule, and every loose image the manifest lists should be checked to load at its listed size.

The seam test walks the manifest's images, picks those with background_texture in their path, builds a Frame around the drawing function and passes a fresh Picture to expectSeamless. Picture has only one constructor, which calls renderPicture, so this part of the test never opens the file at image.path. It proves that the drawing function makes a tile that repeats. It says nothing about the PNG in the resource root, which the generator may have written from older drawing code or not written at all.

The smallest way to reach the file is a second Picture constructor that takes a path and loads the PNG with cairo. The destructor already destroys whatever surface it holds, and expectSeamless takes any Picture, so the rule and its tolerance apply to the file without a copy of that logic. I keep the check on the drawing, because the two results together tell whether the drawing function or the written file is at fault. The file's result carries "as written" after the path, so the messages differ. I could compare the file with the drawing pixel by pixel instead, but that would tie the test to identical antialiasing wherever the files are generated, which is stricter than this test needs.

Loading brings one format question. Cairo can load a PNG without an alpha channel as CAIRO_FORMAT_RGB24, where the top byte of each pixel is unused, while at() and alpha() treat that byte as alpha. I make at() set it to 0xff for that format, so a loaded pixel 0x00204060 reads as 0xff204060, and stray top bytes cannot count as a difference between neighbours. Pictures in any other format, including ARGB32, return the same value as today.

The size check belongs to the whole list of loose images, not just the tiles. ImageSpec gives width and height in design points, and pixelsFor turns them into pixels, two per point. An image listed as 256 points wide must therefore be 512 pixels wide on disk. If a background texture's file is only 256 pixels wide, the present seam loop does not notice, because it measures the drawing; the new check compares 256 with 512 and fails with the path. If the file is missing, the present loop still passes on the drawing, while pngSize gives a width of 0, which does not match 512.

In the seam test a missing file also has to stop before the measurement, since an empty picture has no edges to compare. An ASSERT_GT on the width does that, at the price of skipping the remaining tiles in that run. The size test can use plain expectations, so one run names every wrong file, and it first asserts that the image list is not empty, because an empty list would pass without checking anything. This relies on the generator writing loose images through the same two-pixels-per-point rendering, which is probably so, given that the manifest defines design points that way.

@@ -84,11 +84,13 @@
     return nullptr;
 }
 
-// Pixels of a frame as the generator draws it (ARGB32, premultiplied).
+// Pixels of a frame as the generator draws it, or of a PNG file it wrote (ARGB32, premultiplied).
 struct Picture {
-    // Owned by this object: drawn in the constructor, released in the destructor.
+    // Owned by this object: drawn or loaded in the constructor, released in the destructor.
     cairo_surface_t* s;
     explicit Picture(const Frame& f) : s(renderPicture(f.width, f.height, f.draw, f.index)) {}
+    // A file that cannot be loaded gives a width of 0; callers check for it before reading pixels.
+    explicit Picture(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Picture() { cairo_surface_destroy(s); }
     int width() const { return cairo_image_surface_get_width(s); }
     int height() const { return cairo_image_surface_get_height(s); }
@@ -97,7 +99,10 @@
         // The stride counts bytes and may exceed 4 * width, so the row is found in bytes before
         // the cast to 32-bit pixels. Nothing checks the range here; callers keep x and y inside
         // the picture.
-        return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
+        uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
+        // A PNG without an alpha channel may load as RGB24, whose top byte is unused; such a pixel
+        // is opaque.
+        return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? pixel | 0xff000000u : pixel;
     }
     int alpha(int x, int y) const { return int(at(x, y) >> 24); }
 };
@@ -327,6 +332,18 @@
         for (int y = 8; y < 92; ++y) ASSERT_EQ(pic.at(x, y), pic.at(x, 8)) << "gate bar at " << x << "," << y;
 }
 
+TEST(Images, LooseImagesHaveTheirListedSize) {
+    // An empty list would pass the loop untested.
+    ASSERT_FALSE(manifest().images.empty());
+    for (const ImageSpec& image : manifest().images) {
+        // A file that is missing or broken reads as 0 by 0 and fails here too.
+        Png png = pngSize(resource(image.path));
+        // The manifest gives sizes in points and the file has pixels, hence the conversion.
+        EXPECT_EQ(png.width, pixelsFor(image.width)) << image.path;
+        EXPECT_EQ(png.height, pixelsFor(image.height)) << image.path;
+    }
+}
+
 TEST(Images, CourseTexturesTileWithoutASeam) {
     for (const ImageSpec& image : manifest().images)
         if (image.path.find("background_texture") != std::string::npos) {
@@ -334,6 +351,10 @@
             // drawing function to render them like the others.
             Frame f{image.path, image.width, image.height, 0, image.draw};
             expectSeamless(Picture(f), image.path);
+            // The game repeats the written file and not the drawing, so the file is measured too.
+            Picture written(resource(image.path));
+            ASSERT_GT(written.width(), 0) << image.path;
+            expectSeamless(written, image.path + " as written");
         }
     // The tiles main_back_1b to main_back_10b come from the sheets.
     for (int i = 1; i <= 10; ++i) {
